The refusal tests for Array2D::insert() cover a huge column but not a huge row, and the source in them is always smaller than the destination. Cover a huge row and a source that is too wide or too high for the destination, because a faulty bounds check there could write outside the planes.

The refusal cases for insert() use a 3 x 3 source and a 10 x 10 destination. They try positions past the right and bottom edges, negative positions, and column 2147483647, where adding the width would overflow an int. No case uses row 2147483647. The two directions are probably checked by separate comparisons, so an overflow in the vertical one alone could go unnoticed. Because the source in these cases always fits somewhere, a source that has no valid position at all is not tried either.

The huge row belongs beside HugeColumn in the same table. Row 2147483647 plus height 3 typically wraps to -2147483646, which a check of the form y + height > 10 would accept. The documented contract is that a source that does not fit is refused with the first insert() error, so the expected text is "Error 1 in Array2D::insert().", as for the huge column. The comment above the table speaks of the huge column and the width, so it has to mention the row and the height as well.

The oversized source needs a test of its own, since InsertCase carries a position and a band count but no sizes. Adding sizes to the struct would mean that every existing case carries them too, written out or by default, for the sake of two. This situation matters because the natural way to avoid the overflow is to compare the position with the destination size minus the source size. For a 4 x 3 source and a 3 x 3 destination that difference is -1 column, so column 0 must still be refused. A check that handled the negative difference wrongly, for example in unsigned arithmetic, would let it through.

I make the source too large by one sample in a single direction at a time, 4 x 3 and then 3 x 4, so that neither comparison can hide a fault in the other. Position (0, 0) and the matching band count leave the size as the sole reason for refusal. Besides the message, the test should pin down that the source still has its data and that the nine destination samples are still zero.

@@ -234,8 +234,8 @@
 }
 
 // The source is 3 x 3 and the destination 10 x 10, so column 8 would need 11 columns. For the huge
-// column, adding the width would overflow an int, so the check must not rely on that sum. The band
-// count case has a valid position and therefore reaches the second error.
+// column and row, adding the width or height would overflow an int, so the check must not rely on
+// that sum. The band count case has a valid position and therefore reaches the second error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertRefusal,
     testing::Values(InsertCase{"PastTheRight", 8, 0, 1, "Error 1 in Array2D::insert()."},
@@ -243,8 +243,22 @@
                     InsertCase{"NegativeColumn", -1, 0, 1, "Error 1 in Array2D::insert()."},
                     InsertCase{"NegativeRow", 0, -1, 1, "Error 1 in Array2D::insert()."},
                     InsertCase{"HugeColumn", 2147483647, 0, 1, "Error 1 in Array2D::insert()."},
+                    InsertCase{"HugeRow", 0, 2147483647, 1, "Error 1 in Array2D::insert()."},
                     InsertCase{"BandCount", 0, 0, 2, "Error 2 in Array2D::insert()."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Array2D, InsertRefusesASourceLargerThanTheDestination) {
+  Array2DFloat dest(3, 3, 1);
+  dest.allocate_planes();
+  // One sample too wide, then one too high: the destination size minus the source size is -1 in
+  // that direction, so not even position (0, 0) is valid.
+  for (const bool too_wide : {true, false}) {
+    Array2DFloat source = owned_array(too_wide ? 4 : 3, too_wide ? 3 : 4, 1);
+    EXPECT_EQ(failure_of([&] { source.insert(dest, 0, 0); }), "Error 1 in Array2D::insert().");
+    EXPECT_TRUE(source.has_data());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dest.band(0)[i], 0);
+  }
+}
 
 TEST(Array2D, InsertWithoutPlanesThrowsNullPointerException) {
   Array2DFloat dest(4, 4, 1);  // no planes yet
